The loopback socket helpers in the transport test support hide their own failures. UdpSocket and TcpListener carry on after a failed bind and hand out a socket that is not where the test asked for it. SendTcp can block forever on a peer that stops reading, while RecvTcp and WaitForWaiting can sit out 20 seconds on a socket that is already unusable. Failed opens should yield INVALID_SOCKET, sends should respect the same 20-second limit, and unusable sockets should be given up at once. These failures, and a WaitFor that runs out, should leave a reason on stderr. Successful results stay as they are.

I start with the helpers that open sockets, because they do the most damage when they go wrong. UdpSocket and TcpListener both call socket, inet_pton and bind without looking at any result. TcpListener then calls listen, also unchecked, and asks LocalPort for the number. Whatever went wrong on the way, the caller receives s as if it were a good socket.

The TcpListener case shows how misleading that is. Suppose the address passed in is well formed but belongs to no interface of the host. Today bind fails with EADDRNOTAVAIL and leaves the socket unbound, and listen on an unbound socket succeeds, because Linux picks a port by itself on every address. LocalPort returns that port, so the test gets a working listener on the wrong address. With the new code bind's failure ends the helper: the caller gets INVALID_SOCKET, port is 0, and stderr says "TcpListener: bind", the address, and "Cannot assign requested address".

UdpSocket has the same weakness in a quieter form. A datagram socket whose bind failed can still send, and the kernel then chooses the source address. The test would later see a sender it does not expect, far from the call that failed. Since both helpers do the same three steps, I put the steps into one function, OpenBound, which takes the helper's name for the message and closes the socket it could not bind.

An address that inet_pton rejects needs a decision. At present local.sin_addr simply stays zero, which means every address, so a typing mistake silently widens the bind. I treat it as a failure and report EINVAL myself, because inet_pton does not set errno for malformed text. The comment on TcpListener's declaration asks for a dotted loopback address, so a caller that respects it loses nothing.

SendTcp is the one helper here that loops over a blocking call without any limit. If the peer stops reading, the socket buffers fill, send blocks, and the test hangs until something outside kills it. RecvTcp and WaitForWaiting already stop after kGuard, so a send deserves the same limit. I use MSG_DONTWAIT and, when the buffers are full, wait in poll for POLLOUT until the deadline.

Setting SO_SNDTIMEO on the socket would also bound the send, but it would leave a changed option behind on a socket that belongs to the test. It would also limit each send call and not the transfer as a whole. Flags on the call itself leave no trace, and a single deadline taken before the loop covers the whole text. One consequence is that a socket the test has made non-blocking is now waited for, where a full buffer used to give false at once; I think that is what a helper meant to send the whole text should do.

RecvTcp has a limit, but it cannot tell an unusable socket from a silent peer. Its loop treats every poll result of 0 or less as a reason to continue. Take RecvTcp called with a descriptor of -1, which is presumably what INVALID_SOCKET is, and a count of 12. Poll ignores a negative descriptor and returns 0 after 100 ms, so the loop goes round for about 20 seconds and returns an empty string.

With the new code recv comes first, with MSG_DONTWAIT. For the same call it fails at once with EBADF, WaitToRetry answers false because that is neither EINTR nor EAGAIN, and the helper returns the empty string immediately. The message reads "RecvTcp: 0 of 12 bytes: Bad file descriptor". The return value is the same as before; what changes is that the test fails in no time and with a cause.

An orderly close by the peer must stay quiet. A recv result of 0 still ends the loop and returns whatever has arrived, without a message, because tests may well read until the server closes the connection. The property that the result can exceed count also stays: with count 5 and 12 bytes pending, one read still returns all 12.

WaitToRetry keeps the retry decision in one place for both directions. An interrupted call is tried again, a socket that is not ready is waited for, and any other error ends the helper. It rounds the remaining time up to whole milliseconds, so a remainder below one millisecond does not turn into a poll with a zero timeout. When poll reports an error state it returns true as well, and the next send or recv then delivers the real error. At the deadline it sets errno to ETIMEDOUT, so the callers can report a timeout the same way as a failed call.

WaitForWaiting cannot share that function, because poll is ready from the first byte on, while this helper waits for a given number of bytes. It keeps asking FIONREAD, but a failing ioctl now ends it, where today it keeps asking until the 20 seconds are over. I also replace the yield with a sleep of one millisecond. The yield keeps a core busy for the whole wait, which may slow down the very threads the test is waiting for.

For the reasons I considered making the helpers fail the running test directly. That would be risky: some tests probably send to a peer that is expected to close the connection, and a false from SendTcp is a legitimate outcome there. A line on stderr leaves the verdict with the test's own check, such as the ASSERT_TRUE that already surrounds SendTcp and WaitForWaiting in the connection tests. The cost is an occasional line from a test that expects the failure.

The remaining places follow the same idea. SendUdp reports a failed sendto and returns the same result as before. LocalPort still gives 0 when getsockname fails, but names the call. DecodeRecorder::WaitFor says how many texts had arrived when it gave up, for example "WaitFor: 2 of 3 texts", which tells a lost text from a dispatch thread that delivered nothing. It reads texts_ there while it still holds lock_, so the count is consistent.

A test should pin down a few things. TcpListener with malformed address text should give INVALID_SOCKET and port 0. RecvTcp and WaitForWaiting on INVALID_SOCKET should return well before the guard. SendTcp of a text much larger than the socket buffers should arrive whole when the peer reads slowly, because that exercises the partial sends and the POLLOUT wait. The stalled-peer case takes the full 20 seconds, so I would check it by hand and keep it out of the regular suite.

@@ -3,8 +3,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "ketrel/agent/srv_socket.h"
@@ -19,8 +22,53 @@
 // while other threads still append. Decode runs on the delivering thread and wakes a test blocked
 // in WaitFor; ReleaseAll later gives back the connection uses that Decode took. The socket helpers
 // bind to port 0 and read the chosen port back, and the timed waits give up after the 20 seconds
-// below.
+// below. A failed system call or an expired wait leaves its reason on stderr, since the caller sees
+// only false, a short text or INVALID_SOCKET.
 constexpr auto kGuard = std::chrono::seconds(20);
+using Clock = std::chrono::steady_clock;
+
+// Writes "<helper>: <what>: <the system's text for the errno value `error`>".
+void ReportFailure(const char* helper, const std::string& what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "%s: %s: %s\n", helper, what.c_str(), reason.c_str());
+}
+
+// The same for a helper that stopped at `done` of `wanted` units.
+void ReportShort(const char* helper, size_t done, size_t wanted, const char* unit, int error) {
+  ReportFailure(helper, std::to_string(done) + " of " + std::to_string(wanted) + " " + unit, error);
+}
+
+// A socket of `type` bound to a free port of `address`; INVALID_SOCKET, reported, on failure.
+SOCKET OpenBound(const char* helper, int type, const std::string& address) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    // Malformed text does not set errno.
+    ReportFailure(helper, "inet_pton " + address, EINVAL);
+    return INVALID_SOCKET;
+  }
+  const SOCKET s = socket(AF_INET, type, 0);
+  if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0) {
+    return s;
+  }
+  const int error = errno;
+  ReportFailure(helper, (s == INVALID_SOCKET ? "socket " : "bind ") + address, error);
+  if (s != INVALID_SOCKET) closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Called right after a non-blocking call on `s` failed: true when that call is worth another try.
+// Waits for `events` when the socket was only not ready; an error state ends the wait too, and the
+// next try returns it. At the deadline false, with errno ETIMEDOUT.
+bool WaitToRetry(SOCKET s, short events, Clock::time_point deadline) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{s, events, 0};
+  const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -71,7 +119,9 @@
 bool DecodeRecorder::WaitFor(size_t count) {
   std::unique_lock<std::mutex> guard(lock_);
   // The predicate counts texts since construction, so ones that arrived before the call count too.
-  return arrived_.wait_for(guard, kGuard, [&] { return texts_.size() >= count; });
+  const bool enough = arrived_.wait_for(guard, kGuard, [&] { return texts_.size() >= count; });
+  if (!enough) ReportShort("WaitFor", texts_.size(), count, "texts", ETIMEDOUT);
+  return enough;
 }
 
 void DecodeRecorder::ReleaseAll() {
@@ -91,18 +141,14 @@
 }
 
 SOCKET UdpSocket() {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, OwnLoopback().c_str(), &local.sin_addr);
-  bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-  return s;
+  return OpenBound("UdpSocket", SOCK_DGRAM, OwnLoopback());
 }
 
 bool SendUdp(SOCKET s, int port, const std::string& bytes) {
   const sockaddr_in to = OwnLoopbackTo(port);
   ssize_t n =
       sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  if (n < 0) ReportFailure("SendUdp", "sendto", errno);
   return n == static_cast<ssize_t>(bytes.size());
 }
 
@@ -113,12 +159,19 @@
 }
 
 bool SendTcp(SOCKET s, const std::string& bytes) {
+  const auto deadline = Clock::now() + kGuard;
   size_t done = 0;
   while (done < bytes.size()) {
     // A send may take only part of the bytes, hence the offset; MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE.
-    ssize_t n = send(s, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    // into an error return instead of a SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitToRetry,
+    // so a peer that stops reading cannot hold the test past the deadline.
+    const ssize_t n =
+        send(s, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (WaitToRetry(s, POLLOUT, deadline)) continue;
+      ReportShort("SendTcp", done, bytes.size(), "bytes", errno);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -126,14 +179,17 @@
 
 std::string RecvTcp(SOCKET s, size_t count) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + kGuard;
-  while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{s, POLLIN, 0};
-    // Short 100 ms polls let the loop recheck its deadline while the peer is silent.
-    if (poll(&p, 1, 100) <= 0) continue;
+  const auto deadline = Clock::now() + kGuard;
+  while (out.size() < count) {
     char buffer[4096];
-    ssize_t n = recv(s, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
+    const ssize_t n = recv(s, buffer, sizeof(buffer), MSG_DONTWAIT);
+    // The peer closed, which a test may well expect: not reported.
+    if (n == 0) break;
+    if (n < 0) {
+      if (WaitToRetry(s, POLLIN, deadline)) continue;
+      ReportShort("RecvTcp", out.size(), count, "bytes", errno);
+      break;
+    }
     // Appends whatever was read, so the result can exceed count: with count 5 and 12 bytes
     // pending, one read returns all 12.
     out.append(buffer, static_cast<size_t>(n));
@@ -142,19 +198,29 @@
 }
 
 bool WaitForWaiting(SOCKET s, int count) {
-  auto deadline = std::chrono::steady_clock::now() + kGuard;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int waiting = 0;
-    if (ioctl(s, FIONREAD, &waiting) == 0 && waiting >= count) return true;
-    std::this_thread::yield();
-  }
+  const auto deadline = Clock::now() + kGuard;
+  int waiting = 0;
+  while (ioctl(s, FIONREAD, &waiting) == 0) {
+    if (waiting >= count) return true;
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      break;
+    }
+    // Not poll, which is ready from the first byte on and so cannot wait for the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ReportShort("WaitForWaiting", static_cast<size_t>(waiting), static_cast<size_t>(count), "bytes",
+              errno);
   return false;
 }
 
 int LocalPort(SOCKET s) {
   sockaddr_in local{};
   socklen_t length = sizeof(local);
-  getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    ReportFailure("LocalPort", "getsockname", errno);
+    return 0;
+  }
   return ntohs(local.sin_port);
 }
 
@@ -167,12 +233,14 @@
 }
 
 SOCKET TcpListener(int& port, const std::string& address, int backlog) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-  bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-  listen(s, backlog);
+  port = 0;
+  const SOCKET s = OpenBound("TcpListener", SOCK_STREAM, address);
+  if (s == INVALID_SOCKET) return s;
+  if (listen(s, backlog) != 0) {
+    ReportFailure("TcpListener", "listen", errno);
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
   // Port 0 was bound, so the real number is known only after bind.
   port = LocalPort(s);
   return s;
